The PDF tests check the title, creator and producer in the document information, but not the author or subject. Cover both: values set in the report definition must be readable from the finished file, accents included, and empty ones must be left out.

The present checks on the document information look for the creation date, the creator and the title in the raw bytes, then compare Title and Producer as pdfinfo reports them. Author and subject appear in neither group. PdfInfo documents both as left out when empty, and PdfSink documents that it takes them from the definition. If the sink stopped passing the author on, or the writer emitted an empty entry, these checks would still pass.

There are two behaviours to pin, and they need different inputs. The definition from SmallDefinition sets a title but no author or subject, so the bytes in `a` already represent the empty case, and the absence checks belong beside the `/Creator` check. I search the raw bytes there rather than use `entry`, because `entry` returns an empty string for a missing key and would do the same for a key with a blank value. The information dictionary is written uncompressed, as the `/Creator (nrw-report)` check shows, so a search for `/Author` is meaningful.

The filled case gets its own test, which sets `def_->author` and `def_->subject` before the file is written. Setting them in the existing test would remove the empty case. I go through `WritePdf` rather than build a PdfInfo for the writer directly, so the path from definition to file is covered too. Reading the result with pdfinfo avoids fixing how the writer encodes each string, and the accent in the subject makes a wrong encoding visible.

For example, with the author "Recursos Humanos" and the subject "Recibos de férias", pdfinfo should give an `Author:` line and a `Subject:` line holding those texts. Losing the author fails the new test at the `Author:` lookup, whereas today it goes unnoticed. With both fields empty, a stray `/Author ()` in `a` passes today and fails under the new check. Only the tests change, since the documented behaviour already matches these expectations.

@@ -131,6 +131,9 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("/CreationDate (D:20240701000000Z)"), std::string::npos);
   EXPECT_NE(a.find("/Creator (nrw-report)"), std::string::npos);
+  // The definition names no author and no subject: no empty entries.
+  EXPECT_EQ(a.find("/Author"), std::string::npos);
+  EXPECT_EQ(a.find("/Subject"), std::string::npos);
   // The title with its accent, as UTF-16.
   EXPECT_NE(a.find("/Title <FEFF00520065006300690062006F00200064006500200046"), std::string::npos)
       << a.substr(a.find("/Title"), 80);
@@ -143,6 +146,20 @@
   };
   EXPECT_EQ(entry("Title"), "Recibo de Férias") << info;
   EXPECT_EQ(entry("Producer"), "nrw-report PDF writer") << info;
+}
+
+TEST_F(PdfTest, TheAuthorAndSubjectOfTheDefinitionAreInTheDocumentInformation) {
+  def_->author = "Recursos Humanos";
+  def_->subject = "Recibos de férias";
+  std::string pdf = WritePdf(dir_ / "autoria.pdf", 1);
+  std::string info = testing::Run("pdfinfo " + testing::Quote(pdf)).output;
+  for (const auto& [key, value] : {std::pair("Author:", "Recursos Humanos"),
+                                   std::pair("Subject:", "Recibos de férias")}) {
+    auto at = info.find(key);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << info;
+    std::string line = info.substr(at, info.find('\n', at) - at);
+    EXPECT_NE(line.find(value), std::string::npos) << line;
+  }
 }
 
 TEST_F(PdfTest, DifferentContentGivesADifferentIdentifier) {
